The clock button shows a date and weekday in front of the time, but that part is worked out when the window is opened and then reused. If the window stays open past midnight, the button pairs yesterday's date with today's time. Each time the clock text is refreshed, the date and weekday should belong to the same moment as the time. When a stopped clock is started again, the button should show the current date and time at once. The layout of the text stays as it is, and a stopped clock must keep its text.

The text on SpeedButtonClock has two parts. The first is clockPrefix_, which holds the date and weekday inside the brackets, and the second is the time as HH:mm:ss. When the window is shown, clockPrefix_ is built from appclock::get().today() and the button gets that prefix plus the current time. TimerFrontTimer() then writes the button again on each tick, but it only asks the clock for a new time and puts the stored prefix in front of it.

That is the cause of the wrong date. Suppose the window is opened on Friday 17 May 2024 at 09:00 and left open. A tick one second after midnight writes 00:00:01 behind the prefix for 17 May and its weekday. The time is right, the date is a day old, and it stays that way on later ticks until the window is closed and shown again. A consultation window is probably left open for long stretches, and someone who glances at the button for today's date has no hint that it is stale.

There is a smaller form of the same fault at opening. The prefix comes from today() and the time from a separate call to now(), so the clock is read twice. If midnight falls between the two reads, the first text already joins the old day to 00:00:00. Both faults disappear if a single QDateTime supplies the date, the weekday and the time.

I therefore want one helper, showClock(), that reads now() once, builds the prefix from now.date() and writes the button. It goes into the unnamed namespace and receives the button and the prefix string as arguments, so the class declaration does not have to change. It still stores the prefix in clockPrefix_, because the public clockPrefix() returns that member. What clockPrefix() returns now follows the day of the latest refresh, which is what a reader of the button's text would expect. In the example above, the tick after midnight gives the prefix for 18 May and its weekday, followed by 00:00:01.

One alternative is to remember the day and rebuild the prefix only when it changes. That needs either another member or a comparison against the formatted text, and it saves only a few short string operations per tick. Another is a separate timer set for midnight, but it would have to cope with the computer sleeping or its clock being changed. Rebuilding on every refresh needs no extra state and also handles a system date that is corrected backwards.

The frozen state needs some care. TimerFrontTimer() returns at once while frozen_ is true, and the helper has to stay behind that test so that a stopped clock keeps its text. ClockClick() toggles frozen_ and recolours the button, but it does not touch the text. If the clock is stopped on 17 May and released the next morning, the button turns black, which signals a running clock, while it still shows the old date and time until a tick arrives. I refresh it in ClockClick() when frozen_ has just become false. The click that stops the clock leaves the text alone.

The rest of the tick stays where it is. The clock is still written before the test for editing(), a running command or a closed table, so the button is refreshed under the same conditions as today. The strings around the date and the HH:mm:ss format are carried over unchanged, so on the day of opening the button reads exactly as it does now.

The tests can drive this directly, because ClockClick() and TimerFrontTimer() are public and FixedClock can be installed and moved forward. One test should show the window late on one day, advance the clock past midnight, call the tick, and check both the button text and clockPrefix() for the new day. A second should freeze the clock, advance a day and tick, expecting the text to be unchanged, then click again and expect the new date and time without a further tick.

@@ -55,6 +55,16 @@
 namespace {
 
 const QColor kGrey(0xEB, 0xEB, 0xEB);
+
+// Writes the current day and time on the clock button and leaves the part before the time in
+// prefix. The clock is read once, so that the date, the weekday and the time always belong to the
+// same moment: with two reads, midnight could fall between them and join the old day to 00:00:00.
+void showClock(QPushButton* button, QString& prefix) {
+  const QDateTime now = appclock::get().now();
+  const QDate day = now.date();
+  prefix = QStringLiteral("【 ") + DateToText(day) + QStringLiteral("/") + WeekdayName(day) + QStringLiteral(" 】 ");
+  button->setText(prefix + now.toString(QStringLiteral("HH:mm:ss")));
+}
 
 // The pair CR LF has to go first; replacing single CRs first would turn each pair into two line
 // breaks. "a\r\nb\rc" becomes three lines.
@@ -160,9 +170,9 @@
   LastConsultant = TrimText(ReadStringSetting(kKey, QStringLiteral("Name"), QStringLiteral("_")));
   FieldLabel[4]->setText(OnFindCustomer ? QStringLiteral("*고객정보") : QStringLiteral(" 고객정보"));
   FieldLabel[4]->setCursor(OnFindCustomer ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  const QDate today = appclock::get().today();
-  clockPrefix_ = QStringLiteral("【 ") + DateToText(today) + QStringLiteral("/") + WeekdayName(today) + QStringLiteral(" 】 ");
-  SpeedButtonClock->setText(clockPrefix_ + appclock::get().now().toString(QStringLiteral("HH:mm:ss")));
+  // Done even when the clock was left frozen at the last closing: a new opening starts from the
+  // current day and time.
+  showClock(SpeedButtonClock, clockPrefix_);
   LoadSettings();
   if (front_.isOpen()) TimerFront->start();
 }
@@ -505,11 +515,15 @@
   QPalette p = SpeedButtonClock->palette();
   p.setColor(QPalette::ButtonText, frozen_ ? Qt::red : Qt::black);
   SpeedButtonClock->setPalette(p);
+  // A clock that runs again shows the present at once. It may have been frozen since another day,
+  // and black text over the old date would pass for the current one until the next tick.
+  if (!frozen_) showClock(SpeedButtonClock, clockPrefix_);
 }
 
 void TFormKVFront::TimerFrontTimer() {
   if (frozen_) return;
-  SpeedButtonClock->setText(clockPrefix_ + appclock::get().now().toString(QStringLiteral("HH:mm:ss")));
+  // The date is written anew with the time, since the window may stay open past midnight.
+  showClock(SpeedButtonClock, clockPrefix_);
   // Never while an entry is typed or a command works on the table.
   if (editing() || commandDepth_ > 0 || !front_.isOpen()) return;
   quint32 count = 0;
